The battery reading promises that implausible values stay absent, but several numbers are checked only from below or not at all. The time estimates, the cycle count, the voltage and the adapter power have no upper limit, and the amperage has no limit in either direction. A device that reports 65535 for "unknown" therefore yields an estimate of about 45 days or a 65.5 V battery. Such values should be absent, and a nonsensical Amperage should give way to a sensible InstantAmperage, as a missing one does already. Believable readings must come out as they do today.

The comment at the top of the reader says that missing or implausible values stay absent. The code keeps that promise only in part. The full capacity is accepted between 30% and 130% of the design capacity, and the temperature is dropped at or beyond -20 or 100 degrees. The other optional numbers go through atLeast, which knows a lower limit only, and the amperage goes through no check at all.

An upper limit matters because of how battery hardware tends to say "I do not know". Smart battery gauges keep their readings in 16-bit registers, and the usual value for a time that cannot be estimated is 65535, with all bits set. The power-source interface promises negative minutes while the time is unknown, and atLeast(0, ...) handles that form. A platform service that forwards the raw register would probably slip through, and the reader is the last place that can catch it before the value becomes part of a BatteryState.

Take "Time to Empty" with the value 65535. Today atLeast(0, 65535) returns 65535, so minutesToEmpty holds a little over 45 days, and BatteryState derives its time texts from such fields. With an upper limit of one week, which is 10080 minutes, the same input leaves minutesToEmpty absent. An ordinary estimate of 125 minutes gives 125 before and after.

The amperage shows the second half of the problem. Suppose Amperage arrives as 64036, which is what -1500 looks like when a signed 16-bit number is read as unsigned, and InstantAmperage arrives as -1480. The present code tests only whether Amperage exists, so it picks 64036 and reports 64.036 A. Under the new rule 64036 is outside the believable range, the next key is tried, and the result is -1.48 A. If InstantAmperage is missing or just as bad, the amperage is absent.

I do not want to convert 64036 back to -1500. That would be a guess about the width of the register, and the registry interface promises milliamperes that are negative while discharging. Rejecting a number that contradicts the contract is safe, while repairing it could turn another kind of fault into a convincing wrong value.

The smallest solution would be to add a second bound to atLeast and leave the rest alone. However, fullCapacity already contains the behaviour that the amperage needs: it tries several keys in order and takes the first value within a range. With a wider atLeast, the amperage would need its own copy of that loop. I prefer to lift the loop out into one helper, firstPlausible, which takes a dictionary, the keys in order of preference and a Range. Every optional number then follows the same path, and most of them pass a single key.

The limits themselves become named constants at the top of the anonymous namespace, so that they can be read and judged together. I choose them well above real hardware: one week for the estimates, 10000 cycles, 60000 mV, 50000 mA in either direction and 1000 W for the adapter. They are all below 65535. Tighter limits would catch more faults, but they could also hide a true reading from an unusual machine, and that would be the worse mistake.

The design capacity is the exception. The registry describes the capacities only as whole numbers in one unit, without saying which unit. In milliwatt-hours, 65535 is a perfectly normal laptop battery, so I cannot set an honest upper limit. Its range starts at 1, as today, and ends at infinity, with a comment that gives the reason. The lower limit still matters, because the range for the full capacity is scaled from the design capacity.

Range holds its two ends as double, although the values it checks are std::int64_t. This keeps the full capacity check exactly as it is: the present code converts the capacity to double and compares it with the design times 0.3 and times 1.3. If I rounded those products to integers instead, a huge design capacity could overflow in the conversion. With doubles the comparison stays the same, and infinity is available for the open end. With a design capacity of 5000, a first key of 120 is still skipped in favour of a later key with 4600.

The temperature needs a little care, because its limits are exclusive today: exactly -20.0 and exactly 100.0 degrees are dropped. The registry value is a whole number of hundredths, so the accepted values are exactly -1999 to 9999 inclusive. Checking that range before the division gives the same answer for every input: 3050 still becomes 30.5, while 10000 and -2000 are still absent. I move this check so that all limits are expressed in one way, not because it is wrong.

The lower limits stay where they are. Zero minutes and zero cycles are legitimate and are kept, while a voltage or an adapter power of 0 is still treated as missing. An amperage of 0 is inside its range, so it must not trigger the fallback to InstantAmperage. A battery that is full on the adapter can really have no current, and the present code reports 0 for it.

For callers the interface does not change. AppModel starts the observation, and the Linux report builds its JSON from read(); neither has to know about the limits, because every field concerned is already a std::optional. What they can notice is that an absurd number is now absent, or that the amperage comes from the second key where the first was nonsense. That matches the promise in the header that an implausible value stays absent.

Two comments have to follow. The one at the top should say what implausible means for the optional numbers, and the one at the amperage must no longer claim that InstantAmperage is used only when Amperage is missing. The reminder that the sign is kept still holds and stays. The reason for the lower limit of the design capacity belongs beside its range.

Tests should pin both sides of each new limit: 10080 minutes is kept and 10081 is absent, and likewise for 10000 cycles, 60000 mV, 50000 mA with both signs and 1000 W. The amperage deserves separate cases for an implausible first key with a good second key, for two implausible keys, and for a first key of 0 that must win. For the temperature, the values -2000, -1999, 9999 and 10000 would show that the inclusive range matches the old exclusive comparison. A large design capacity such as 65535 should still be accepted, so that nobody later adds a limit there by analogy.

@@ -2,7 +2,8 @@
  * Builds a BatteryState from two sources: live power-source descriptions give presence, charge,
  * power state and time estimates, and the registry, read only when a usable internal battery was
  * found, adds cycles, capacities, temperature, electrical values and adapter power. Missing or
- * implausible values stay absent. startObserving installs a single observer; later calls are
+ * implausible values stay absent: every optional number has a range of believable values, and one
+ * outside its range counts as missing. startObserving installs a single observer; later calls are
  * ignored.
  */
 #include "App/BatteryReader.h"
@@ -10,11 +11,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vorlane {
 
 namespace {
+
+// The believable values of a whole number, both ends included.
+struct Range {
+    double least;
+    double most;
+
+    bool contains(std::int64_t value) const
+    {
+        const auto number = static_cast<double>(value);
+        return least <= number && number <= most;
+    }
+};
+
+// The upper ends lie well above real hardware, yet below 65535, which a battery gauge with 16-bit
+// registers reports for "unknown".
+constexpr Range plausibleMinutes{0.0, 7.0 * 24.0 * 60.0};  // one week
+constexpr Range plausibleCycles{0.0, 10'000.0};
+constexpr Range plausibleMillivolts{1.0, 60'000.0};
+constexpr Range plausibleMilliamperes{-50'000.0, 50'000.0};
+constexpr Range plausibleWatts{1.0, 1'000.0};
+
+// Hundredths of a degree: readings at or beyond -20 °C or 100 °C come from a broken sensor.
+constexpr Range plausibleHundredths{-1'999.0, 9'999.0};
+
+// At least 1, since the range that fullCapacity accepts is scaled from it. There is no upper end
+// because the unit is not fixed: 65535 is a normal capacity in milliwatt-hours.
+constexpr Range plausibleDesign{1.0, std::numeric_limits<double>::infinity()};
 
 bool isUsableBattery(const PropertyDictionary& description)
 {
@@ -34,35 +65,35 @@
     return static_cast<std::int64_t>(std::clamp(std::round(current / max * 100.0), 0.0, 100.0));
 }
 
-std::optional<std::int64_t> atLeast(std::int64_t least, std::optional<std::int64_t> value)
+std::optional<std::int64_t> firstPlausible(const PropertyDictionary& source,
+                                           std::initializer_list<std::string_view> keys,
+                                           const Range& range)
 {
-    // atLeast(0, -1) is absent, while atLeast(0, 0) keeps 0.
-    return value && *value >= least ? value : std::nullopt;
+    // Keys are tried in the given order; a value outside the range is passed over like a missing
+    // one.
+    for (const auto key : keys) {
+        const auto value = source.integer(key);
+        if (value && range.contains(*value)) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> fullCapacity(const PropertyDictionary& registry, std::int64_t design)
 {
-    const double low = static_cast<double>(design) * 0.3;
-    const double high = static_cast<double>(design) * 1.3;
-    // Keys are tried in this order and the first within 30% to 130% of design wins: with design
-    // 5000, 1500 through 6500 is accepted, so a value of 120 falls through to the next key.
-    for (const auto* const key : {"AppleRawMaxCapacity", "NominalChargeCapacity", "MaxCapacity"}) {
-        const auto capacity = registry.integer(key);
-        if (!capacity) continue;
-        const auto value = static_cast<double>(*capacity);
-        if (low <= value && value <= high) return capacity;
-    }
-    return std::nullopt;
+    const auto size = static_cast<double>(design);
+    // The first key within 30% to 130% of design wins: with design 5000, 1500 through 6500 is
+    // accepted, so a value of 120 falls through to the next key.
+    return firstPlausible(registry,
+                          {"AppleRawMaxCapacity", "NominalChargeCapacity", "MaxCapacity"},
+                          Range{size * 0.3, size * 1.3});
 }
 
 std::optional<double> temperature(const PropertyDictionary& registry)
 {
-    const auto hundredths = registry.integer("Temperature");
+    const auto hundredths = firstPlausible(registry, {"Temperature"}, plausibleHundredths);
     if (!hundredths) return std::nullopt;
-    const double celsius = static_cast<double>(*hundredths) / 100.0;
-    // A value of 3050 hundredths is 30.5 °C; readings at or beyond -20 or 100 are dropped.
-    if (celsius <= -20.0 || celsius >= 100.0) return std::nullopt;  // a broken sensor
-    return celsius;
+    // A value of 3050 hundredths is 30.5 °C.
+    return static_cast<double>(*hundredths) / 100.0;
 }
 
 std::optional<double> thousandths(std::optional<std::int64_t> value)
@@ -103,8 +134,8 @@
     state.isCharged = battery->boolean("Is Charged").value_or(false);
     state.pluggedIn = battery->string("Power Source State") == "AC Power";
     state.sourceName = battery->string("Name");
-    state.minutesToFull = atLeast(0, battery->integer("Time to Full Charge"));
-    state.minutesToEmpty = atLeast(0, battery->integer("Time to Empty"));
+    state.minutesToFull = firstPlausible(*battery, {"Time to Full Charge"}, plausibleMinutes);
+    state.minutesToEmpty = firstPlausible(*battery, {"Time to Empty"}, plausibleMinutes);
 }
 
 void BatteryReader::readRegistry(BatteryState& state)
@@ -112,19 +143,17 @@
     const auto registry = registry_.properties();
     if (!registry) return;
 
-    state.cycleCount = atLeast(0, registry->integer("CycleCount"));
-    // Design capacity must be at least 1, since the range that fullCapacity accepts is scaled from
-    // it.
-    state.designCapacity = atLeast(1, registry->integer("DesignCapacity"));
+    state.cycleCount = firstPlausible(*registry, {"CycleCount"}, plausibleCycles);
+    state.designCapacity = firstPlausible(*registry, {"DesignCapacity"}, plausibleDesign);
     if (state.designCapacity) state.fullCapacity = fullCapacity(*registry, *state.designCapacity);
     state.temperatureC = temperature(*registry);
-    state.voltage = thousandths(atLeast(1, registry->integer("Voltage")));
-    const auto amperage = registry->integer("Amperage");
-    // InstantAmperage is used only when Amperage is missing; the sign is kept, so -1500 becomes
-    // -1.5.
-    state.amperage = thousandths(amperage ? amperage : registry->integer("InstantAmperage"));
+    state.voltage = thousandths(firstPlausible(*registry, {"Voltage"}, plausibleMillivolts));
+    // InstantAmperage is used only when Amperage is missing or implausible; the sign is kept, so
+    // -1500 becomes -1.5.
+    state.amperage = thousandths(
+        firstPlausible(*registry, {"Amperage", "InstantAmperage"}, plausibleMilliamperes));
     const auto adapter = registry->dictionary("AdapterDetails");
-    if (adapter) state.adapterWatts = atLeast(1, adapter->integer("Watts"));
+    if (adapter) state.adapterWatts = firstPlausible(*adapter, {"Watts"}, plausibleWatts);
 }
 
 }  // namespace vorlane
